The test initiator does avoidable work on the path that every command takes. A Result gets a default reply that the transport's reply then overwrites. Reading one big-endian field checks the buffer bounds once per byte, and turning a failure into its sense text goes through general-purpose formatted printing. Tests that issue many commands and check fields and sense after them repeat this cost each time. Please make sending a command, reading a field and printing the sense cheaper. Sense texts, field values, returned buffers and the exception for an out-of-range offset must stay as they are.

Five functions matter here: command and command_out, which every SCSI request goes through, and be16, be32 and sense, which tests call on what comes back. None of them is slow in an absolute sense, and I have no measurement that says otherwise. Each does a small amount of work whose result is thrown away or already known, however, and it does so on every call. That work can go without touching the interface.

In command and command_out, a Result is default-constructed first. That initialises its ScsiReply, including the 32-byte sense array, and nothing reads those values. The transport then returns a complete ScsiReply, which is assigned over the default one. In command_out, the data_out parameter is also moved into the Result before the request is filled in, although the parameter is already a vector that the function owns.

Result is an aggregate with reply first and data second, so I can return it directly from a braced initialiser, with transport_->execute(request) as the first element and the moved vector as the second. The returned ScsiReply is then constructed in place, and the default one disappears. The order matters, because the request's span points into the vector while the command runs. Elements of a braced initialiser list are evaluated left to right, so execute has finished before the vector moves. Moving the vector hands over its heap storage, so the bytes the device wrote are the bytes the caller sees. I want a comment in both functions about that order, because someone could later turn the expression into a call with parentheses around ordinary arguments and lose the guarantee.

The buffer itself stays as it is. For command, a vector constructed with data_in elements is zero-filled exactly as resize does on an empty vector. I considered avoiding that fill, since a full transfer overwrites it, but a reply may be shorter than the buffer, and the tail must then read as zero. Result also exposes a plain std::vector, so the type could not change here anyway. A data_in of zero still gives an empty span and DataDirection::None.

be32 calls data.at four times and be16 calls it twice, so one field costs one bounds check per byte. One check for the whole field is enough. The obvious form, a single data.at(at + 3) followed by unchecked indexing, is wrong for an enormous offset: at + 3 can wrap around to a small index and pass, while the unchecked read of at goes out of bounds. The present code rejects that case, because data.at(at) throws. I therefore compare at with data.size() minus the field width, after first making sure that the width is not larger than the buffer, so neither subtraction nor addition can wrap.

When the check fails, I still want the exception to come from the vector, so that the type remains std::out_of_range and the message is of the same kind as today. Calling data.at with the larger of at and data.size() does that, because such an index is always out of range. Both accessors can share a small file-local helper that returns a pointer to the start of the field, which keeps the bounds logic in one place.

Take a 36-byte buffer whose bytes 12 to 15 are 0, 0, 0 and 0x20. At present, be32(12) performs four checked accesses and returns 32. With the single check, 12 is not greater than 36 minus 4, so the four bytes are read directly and the result is again 32. For be32(34), the present code throws because indexes 36 and 37 do not exist. The new check sees that 34 is greater than 32 and asks the vector for index 36, which throws the same exception type.

sense uses snprintf with a format string into a 32-byte array and then builds a std::string from it. The shape of the text is fixed, because sense_key is masked with 0x0F and therefore prints as one digit, while asc and ascq are single bytes and print as two digits each. The result always has seven characters. I can start from a string of that shape and fill in the digits from a lowercase table. Key 5, asc 0x24 and ascq 0 give "5/24/00" both ways, and key 3 with asc 0x0C gives "3/0c/00", which is the lowercase form that the tests compare against. A reply that was never delivered and has no sense data gives "0/00/00" as before.

Two smaller things follow from this. The cstdio include is there for snprintf, so it can give way to algorithm, which std::max needs and which std::copy should have had all along. The comment at the top says that the Result's own buffer is handed to the request. That is no longer literally true while the command runs, so its wording has to follow.

The existing tests probably pin most of this already, since they compare sense strings and read fields at several offsets. Worth checking in particular are a field that ends exactly at the last byte of the buffer, one that starts a byte later and must throw, and an asc with a leading zero. For command_out, the Result must still hold the bytes that were sent.

@@ -1,61 +1,85 @@
 /*
  * Implements the test initiator. Each named command packs its arguments big-endian into a command
- * block and passes it to command or command_out. Those build a ScsiRequest, hand the Result's
- * buffer over as its data, and run it on the transport. Result keeps the reply and the buffer, so
+ * block and passes it to command or command_out. Those build a ScsiRequest, hand a buffer over as
+ * its data, and run it on the transport. The Result then takes over the reply and that buffer, so
  * a test can read fields with be16/be32 and print the sense as text. TempFolder makes a uniquely
  * named directory under the system temp path and removes it with its contents when destroyed.
  */
 #include "recorder_harness.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <random>
 
 namespace sorvin::scsi::testing {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes value as two lowercase hex digits at to.
+void put_hex(char* to, uint8_t value) {
+    to[0] = kHexDigits[value >> 4];
+    to[1] = kHexDigits[value & 0x0F];
+}
+
+// Start of the field of width bytes at offset at, with one bounds check for the whole field. The
+// comparison avoids at + width, which could wrap around for a huge offset.
+const uint8_t* field_at(const std::vector<uint8_t>& data, size_t at, size_t width) {
+    if (width > data.size() || at > data.size() - width) {
+        // This index is always past the end, so the vector throws its own std::out_of_range.
+        static_cast<void>(data.at(std::max(at, data.size())));
+    }
+    return data.data() + at;
+}
+
+}  // namespace
+
 std::string Result::sense() const {
     if (reply.ok()) return "good";
-    char text[32];
-    // The sense key prints as at least one hex digit and ASC/ASCQ as at least two, so key 5, asc
-    // 0x24, ascq 0 gives "5/24/00".
-    std::snprintf(text, sizeof text, "%x/%02x/%02x", reply.sense_key(), reply.asc(), reply.ascq());
+    // The sense key is four bits wide and prints as one hex digit, ASC/ASCQ print as two each, so
+    // key 5, asc 0x24, ascq 0 gives "5/24/00".
+    std::string text = "0/00/00";
+    text[0] = kHexDigits[reply.sense_key()];
+    put_hex(&text[2], reply.asc());
+    put_hex(&text[5], reply.ascq());
     return text;
 }
 
 uint32_t Result::be32(size_t at) const {
-    return (uint32_t{data.at(at)} << 24) | (uint32_t{data.at(at + 1)} << 16) | (uint32_t{data.at(at + 2)} << 8) |
-           data.at(at + 3);
+    const uint8_t* bytes = field_at(data, at, 4);
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
-// Two-byte big-endian counterpart of be32, with the same bounds check through data.at.
-uint16_t Result::be16(size_t at) const { return static_cast<uint16_t>((data.at(at) << 8) | data.at(at + 1)); }
+// Two-byte big-endian counterpart of be32, with the same bounds check through field_at.
+uint16_t Result::be16(size_t at) const {
+    const uint8_t* bytes = field_at(data, at, 2);
+    return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
 
 Result Initiator::command(std::initializer_list<uint8_t> cdb, size_t data_in) {
     ScsiRequest request;
     // Only the leading cdb_length bytes of the array form the command block sent to the transport.
     std::copy(cdb.begin(), cdb.end(), request.cdb.begin());
     request.cdb_length = static_cast<uint8_t>(cdb.size());
-    Result result;
-    // The buffer is sized to the expected transfer before the request is built; a size of zero
+    // The buffer is sized to the expected transfer before the request points at it; a size of zero
     // means no data phase and selects DataDirection::None below.
-    result.data.resize(data_in);
-    request.data = result.data;
+    std::vector<uint8_t> data(data_in);
+    request.data = data;
     request.direction = data_in ? DataDirection::FromDevice : DataDirection::None;
-    result.reply = transport_->execute(request);
-    return result;
+    // The reply is constructed in place in the Result. Braced initialisers are evaluated left to
+    // right, so the command has finished before the buffer moves.
+    return Result{transport_->execute(request), std::move(data)};
 }
 
 Result Initiator::command_out(std::initializer_list<uint8_t> cdb, std::vector<uint8_t> data_out) {
     ScsiRequest request;
     std::copy(cdb.begin(), cdb.end(), request.cdb.begin());
     request.cdb_length = static_cast<uint8_t>(cdb.size());
-    Result result;
+    request.data = data_out;
+    request.direction = DataDirection::ToDevice;
     // The outgoing bytes are kept in the Result, so a test can still see what was sent after the
-    // call.
-    result.data = std::move(data_out);
-    request.data = result.data;
-    request.direction = DataDirection::ToDevice;
-    result.reply = transport_->execute(request);
-    return result;
+    // call. As in command, the left-to-right order moves them only once the command has finished.
+    return Result{transport_->execute(request), std::move(data_out)};
 }
 
 Result Initiator::track_information(uint32_t track) {
